Copying onto an existing regular file empties that file first. If the copy then fails, for instance because the disk is full, the file is removed, so the user loses the old content and gets no copy. A failed copy should leave the old file as it was wherever a finished copy can take its place, as writing a text already does. The target keeps its permissions, a target that may not be written is still refused, and other targets copy as today. Such a copy may need room for both files, and since the target becomes a new file, its owner may change and other hard links keep the old content.

The trouble in `zelvo_file_copy` is the order of its steps. It opens the target with `O_TRUNC`, so an existing file is empty before the first byte of the source is read. If `copy_bytes` or the final `close` fails after that, `ok` becomes 0 and a regular target is unlinked. That cleanup makes sense for a file the call has just made, because a half-written file is worse than none. For a file that was already there, it completes the loss of the old content.

Take a target that holds the ten bytes `0123456789` and a source of 10000 bytes, on a disk that fills up before the copy is complete. Today the open cuts the target from 10 bytes to 0, some of the source is written, a write fails, and `unlink(target)` removes the name. The call returns 0, which is correct, but the ten bytes are gone. What I want is the same 0 with the ten bytes still in place.

The tool for this already exists. `replace_through_sibling` writes a new file beside the target and renames it over the target once every byte is there, and its comment promises that a full disk leaves the old file as it was. Only the text builtin uses it, because it takes a `const char*` and measures it with `strlen`. A copied file may contain NUL bytes and may be large, so reading the source into a text first would be wrong as well as wasteful.

I therefore let the function accept either kind of content. A small `struct content` holds a text or, when the text is `NULL`, a descriptor to read from, and `write_content` picks `write_all` or `copy_bytes`. A second replace function just for copies would repeat the attempt loop, the `EEXIST` handling and the cleanup, and the two versions could drift apart. A callback would also work, but it is heavier than two fields for two cases.

The return values need more care than they get now. At present -2 covers both a text that did not fit and a rename that failed. For a copy these two differ. A rename over a file can be refused although the file itself is writable, for example when the target is a mount point or belongs to another user in a sticky folder. Copying onto such a target works today, because the bytes go straight into the open file, and it has to go on working.

So the results get names: `REPLACED`, `NOT_MADE`, `NOT_FILLED` and `NOT_MOVED`. The copy falls back to writing in place after `NOT_MADE` and `NOT_MOVED`, and it stops after `NOT_FILLED`, because that is exactly the case where the old file must survive. For `zelvo_file_write` I keep the present results: `NOT_MADE` leads to `write_in_place`, as -1 does now, and both other failures give -1, as -2 does now.

The fallback after `NOT_MOVED` has a trap. By then the source descriptor has been read to its end, so a second `copy_bytes` would copy nothing and report success with an empty target. `lseek` back to the start prevents that, and if the seek fails, the target is left alone and the call returns 0. After `NOT_MADE` nothing has been read, so I do not seek there; a source that cannot seek then still copies in place.

Permissions decide how the target is opened. If the copy went straight to the sibling, a target with mode 0444 in a writable folder would be replaced, because a rename asks only for rights on the folder. Today an ordinary user gets 0 for that target, because `open` with `O_WRONLY` fails. I keep that open as the first step and only drop `O_TRUNC` from it. A 0444 target then still gives 0, and a target that opens has not lost a byte yet.

The mode of the target carries over without new work. `replace_through_sibling` calls `fchmod` with the old mode when it is given the old `stat`, so a 0640 target stays 0640. Two properties do change, since the target becomes a new file: the owner is whoever runs the program, and another hard link to the old file goes on naming the old content. The text builtin already behaves that way when it replaces a file, so I accept the same here.

Symbolic links need a decision too. The present open follows a link, so the file behind it receives the bytes and the link stays. A rename onto the link's own name would replace the link, so I resolve the target with `realpath` first and rename over the resolved name. If `realpath` fails, I treat that as `NOT_MADE` and copy in place. A dangling link counts as a target that did not exist, because `stat` fails on it, and `O_CREAT` then makes the file it names, as it does now.

Everything that is not an existing regular file goes through `copy_in_place`: devices, pipes and files this call has just made. It does what the tail of the present function does, with one addition. Since the open no longer truncates, a regular target has to be emptied there before the copy. `cut_back` already retries `ftruncate` after `EINTR`, but it hides other failures, and a longer old file that was not emptied would keep its tail behind the new bytes. I make it report success, so that `copy_in_place` can refuse before it writes anything. The existing call in the append path can go on ignoring the result.

The fallback keeps today's weakness: if no finished copy can take the target's place and the copy in place then fails, a regular target is still removed. The alternative is to refuse such copies outright, which would break ones that succeed now. The new way also costs space, because the old file and the copy exist together until the rename. A copy that fits today only because the target is emptied first will now fail, but it fails with the old file intact.

With the example from above, the new code opens the ten-byte target without touching it, fills a file beside it until the write fails, removes that file and returns `NOT_FILLED`. `copy_over` closes the target and gives 0, and the target still reads `0123456789`. When the disk has room, the rename puts all 10000 bytes under the target's name at once and the call returns 1.

A test can force the failure without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4000 and copy 10000 bytes over the ten-byte file. It should check for 0, the old ten bytes and no leftover file in the folder. Further cases worth pinning down are a 0640 target that keeps its mode, a 0444 target that is refused for an ordinary user, a link that is still a link after the copy, a source with NUL bytes, and a copy onto itself that leaves the file alone. The in-place path deserves a case as well, with a writable target in a folder where no new file can be made and a source shorter than the old content, so that a leftover tail would show.

@@ -18,6 +18,11 @@
 #include "collector.h"
 
 enum { COPY_CHUNK = 4096, FIRST_READ = 4096 };
+
+// How replacing a file through a new one beside it ended: done; no new file
+// could be made; its content did not arrive whole; or the finished file could
+// not take the target's name. The old file is untouched in the last three.
+enum { REPLACED, NOT_MADE, NOT_FILLED, NOT_MOVED };
 
 // Opens a regular file for reading; -1 for anything else. O_NONBLOCK keeps a
 // named pipe from blocking the open; it changes nothing for regular files.
@@ -109,29 +114,16 @@
     }
 }
 
-// True only when every byte reached the target and it closed cleanly. A
-// target that is the source itself (same device and inode, through any name
-// or link) is left alone; a partly written regular target is removed.
-int32_t zelvo_file_copy(const char* source, const char* target) {
-    struct stat from, to;
-    int in = open_regular(source, &from);
-    if (in < 0) return 0;
-    if (!target || (stat(target, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)) {
-        close(in);
-        return 0;
-    }
-    int out = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (out < 0) {
-        close(in);
-        return 0;
-    }
-    fcntl(out, F_SETFL, fcntl(out, F_GETFL) & ~O_NONBLOCK);
-    int regular = fstat(out, &to) == 0 && S_ISREG(to.st_mode);
-    int ok = copy_bytes(in, out);
-    close(in);
-    if (close(out) != 0) ok = 0;
-    if (!ok && regular) unlink(target);
-    return ok;
+// What a new file is to hold: a text or, when `text` is NULL, everything
+// still to be read from the descriptor `from`.
+struct content {
+    const char* text;
+    int from;
+};
+
+static int write_content(int fd, const struct content* content) {
+    if (content->text) return write_all(fd, content->text, strlen(content->text));
+    return copy_bytes(content->from, fd);
 }
 
 // A name for a new file beside `target`, hidden, made unique by the caller's
@@ -146,14 +138,14 @@
     return name;
 }
 
-// Writes the whole text into a new file beside the target and renames it
+// Writes the whole content into a new file beside the target and renames it
 // over the target only once every byte is there: a full disk leaves the old
-// file as it was. The target keeps its permissions. -1 when the new file
-// cannot be made; -2 when it was made but the text did not fit.
-static int replace_through_sibling(const char* target, const char* text, const struct stat* old) {
+// file as it was. The target keeps its permissions. Gives REPLACED, or what
+// went wrong; the new file is gone again then.
+static int replace_through_sibling(const char* target, const struct content* content, const struct stat* old) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         char* name = sibling_name(target, attempt);
-        if (!name) return -1;
+        if (!name) return NOT_MADE;
         int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? (old->st_mode & 07777) : 0666);
         if (fd < 0 && errno == EEXIST) {
             free(name);
@@ -161,25 +153,25 @@
         }
         if (fd < 0) {
             free(name);
-            return -1;
+            return NOT_MADE;
         }
         if (old) fchmod(fd, old->st_mode & 07777);
-        int ok = write_all(fd, text, strlen(text));
+        int ok = write_content(fd, content);
         if (close(fd) != 0) ok = 0;
-        if (ok && rename(name, target) == 0) {
-            free(name);
-            return 0;
-        }
-        unlink(name);
+        int moved = ok && rename(name, target) == 0;
+        if (!moved) unlink(name);
         free(name);
-        return -2;
-    }
-    return -1;
-}
-
-static void cut_back(int fd, off_t size) {
-    while (ftruncate(fd, size) != 0 && errno == EINTR) {
-    }
+        if (moved) return REPLACED;
+        return ok ? NOT_MOVED : NOT_FILLED;
+    }
+    return NOT_MADE;
+}
+
+static int cut_back(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return 0;
+    }
+    return 1;
 }
 
 // Writes in place: for devices and pipes, and where no file can be made
@@ -209,11 +201,69 @@
     if (exists && !S_ISREG(info.st_mode)) return write_in_place(path, text, 0);
     // A link is written through: the file it names is the one replaced.
     char* resolved = exists && lstat(path, &link) == 0 && S_ISLNK(link.st_mode) ? realpath(path, NULL) : NULL;
-    int replaced = replace_through_sibling(resolved ? resolved : path, text, exists ? &info : NULL);
+    struct content content = {text, -1};
+    int replaced = replace_through_sibling(resolved ? resolved : path, &content, exists ? &info : NULL);
     free(resolved);
-    if (replaced == 0) return 0;
-    if (replaced == -2) return -1;
-    return write_in_place(path, text, 0);
+    if (replaced == NOT_MADE) return write_in_place(path, text, 0);
+    return replaced == REPLACED ? 0 : -1;
+}
+
+// Copies into the open target itself and closes it: for devices, pipes and
+// files just made, and where no finished copy can take the target's place.
+// A partly written regular target is removed.
+static int copy_in_place(int in, int out, const char* target) {
+    struct stat opened;
+    int regular = fstat(out, &opened) == 0 && S_ISREG(opened.st_mode);
+    if (regular && !cut_back(out, 0)) {
+        close(out);
+        return 0;
+    }
+    int ok = copy_bytes(in, out);
+    if (close(out) != 0) ok = 0;
+    if (!ok && regular) unlink(target);
+    return ok;
+}
+
+// Copies over a regular file that is there already, open as `out` and not
+// yet changed, and closes it. A copy that does not arrive whole beside the
+// target leaves the old file as it was.
+static int copy_over(int in, int out, const char* target, const struct stat* old) {
+    struct content content = {NULL, in};
+    // A link is written through: the file it names is the one replaced.
+    char* resolved = realpath(target, NULL);
+    int replaced = resolved ? replace_through_sibling(resolved, &content, old) : NOT_MADE;
+    free(resolved);
+    if (replaced == NOT_MADE) return copy_in_place(in, out, target);
+    // The finished copy has read the source to its end: start over.
+    if (replaced == NOT_MOVED && lseek(in, 0, SEEK_SET) == 0) return copy_in_place(in, out, target);
+    close(out);
+    return replaced == REPLACED;
+}
+
+// True only when every byte reached the target and it closed cleanly. A
+// target that is the source itself (same device and inode, through any name
+// or link) is left alone.
+int32_t zelvo_file_copy(const char* source, const char* target) {
+    struct stat from, to;
+    int in = open_regular(source, &from);
+    if (in < 0) return 0;
+    int existed = target && stat(target, &to) == 0;
+    if (!target || (existed && to.st_dev == from.st_dev && to.st_ino == from.st_ino)) {
+        close(in);
+        return 0;
+    }
+    // Opened before anything is copied, but not emptied: a target that may
+    // not be written is refused here, not replaced.
+    int out = open(target, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (out < 0) {
+        close(in);
+        return 0;
+    }
+    fcntl(out, F_SETFL, fcntl(out, F_GETFL) & ~O_NONBLOCK);
+    int over = existed && S_ISREG(to.st_mode);
+    int ok = over ? copy_over(in, out, target, &to) : copy_in_place(in, out, target);
+    close(in);
+    return ok;
 }
 
 // Never replaces an existing target. Where the file system cannot refuse by
